When itemised-list options hold fewer alignments or widths than their column count, setting the alignment or width of one of the uncovered columns is silently ignored. Make such settings take effect for any column within the count, so that the user's layout choice is kept.

SetAlignment and SetWidth store a value only when the column index lies inside alignments_ or widths_. Neither looks at columns_, so the list length alone decides whether a setting is accepted. The lists and the count can probably drift apart when stored options are read, because each is likely a separate field and a short or empty list does not change the count. The options window passes its current column to both setters, so in that state the user's choice is lost without any message.

With columns_ at 5 and alignments_ holding two entries, SetAlignment(3, SpecyfikacjaAlign::kCenter) does nothing today, because 3 is not below 2. With the new lines the list grows to four entries: the first two are unchanged, entry 2 is left and entry 3 is centred. With columns_ at 5 and widths_ empty, SetWidth(1, 200) is also ignored today. It will give 135 and 200, where 135 is the default width for five columns.

I let the setters grow the list rather than repair both lists at reading time. Repairing on reading would change the text of options that are merely loaded and written back, whereas this way the text differs only once somebody sets a value. Calling SetColumns first is no alternative, since it resets every width to the default. The filler values are left alignment and DefaultColumnWidth(columns_), which should be what the getters already report for missing entries, so the columns in between keep their look.

A negative column is still ignored, and so is one beyond both the count and the list. A list longer than the count still accepts every index it holds. Setting a missing column to its default value also lengthens the list, which is harmless but changes the written text. A test should read options with short lists, set a later column, and check that column, the ones before it, and an index equal to the count.

@@ -289,8 +289,15 @@
 
 void TSpecyfikacjaOpcje::SetAlignment(int column, SpecyfikacjaAlign align)
 {
-    if (column >= 0 && column < static_cast<int>(alignments_.size()))
-        alignments_[static_cast<size_t>(column)] = static_cast<std::int32_t>(align);
+    if (column < 0)
+        return;
+    const auto index = static_cast<size_t>(column);
+    // Stored options may hold fewer alignments than columns. The list then grows as far as this
+    // column, and the entries filled in before it are left.
+    if (column < columns_ && index >= alignments_.size())
+        alignments_.resize(index + 1, static_cast<std::int32_t>(SpecyfikacjaAlign::kLeft));
+    if (index < alignments_.size())
+        alignments_[index] = static_cast<std::int32_t>(align);
 }
 
 int TSpecyfikacjaOpcje::Width(int column) const
@@ -304,8 +311,14 @@
 
 void TSpecyfikacjaOpcje::SetWidth(int column, int width)
 {
-    if (column >= 0 && column < static_cast<int>(widths_.size()))
-        widths_[static_cast<size_t>(column)] = width;
+    if (column < 0)
+        return;
+    const auto index = static_cast<size_t>(column);
+    // Grows a short list as SetAlignment does; the entries filled in get the default width.
+    if (column < columns_ && index >= widths_.size())
+        widths_.resize(index + 1, DefaultColumnWidth(columns_));
+    if (index < widths_.size())
+        widths_[index] = width;
 }
 
 std::string TSpecyfikacjaOpcje::GetAsString() const
